On the server select screen, choosing a line in the server list only marks it, and the player then has to press Connect. The character select screen already treats a quick second click on the same slot as its start button, so the two lists behave differently.

Make a double click on a server line connect to that server, with the same outcome and messages as pressing Connect. A single click should still only choose the line. Clicks made in different server groups, or while a message is open, must not count as a double click. Character select must keep working as it does now.

OnServerListClick releases every line from 1 to ServerList::kSlotsPerGroup, presses the clicked one and returns true so that the line stays chosen. Its comment says that choosing a line only moves the pressed mark and that Connect, handled in OnServerSelectClick, does the real work later. A second quick click on the same line therefore repeats the same marking and has no further effect. On the character select screen, the same gesture on a slot already counts as a start, because bDouble is true when the slot is unchanged and the gap is below kDoubleClickMs.

The natural solution is to let the list recognise a double click and then run the existing Connect handling by calling OnServerSelectClick(1). By then the mark is on the clicked line, which is what that handling looks for. I don't want to copy the connect steps into the list handler, because any server states it refuses would then have to be kept in agreement in two places. There is also a precedent: OnSecondFactorClick is called with control 1 from the login screen update when Enter stands in for its button. A comment above OnServerSelectClick should record this second caller, so that nobody moves its checks out to the mouse handling.

Character select sends its double click through OnControlClick after setting m_nPressedControl. I would not imitate that here, because the pressed line belongs to window 47 while Connect belongs to window 1, and changing the control number alone would leave the pressed pair mismatched. A direct call to the handler avoids that question. It also leaves nothing to release, since Connect itself was never pressed by the mouse.

Detecting the gesture needs the previously clicked line and the time of that click. The pressed marks cannot supply this, because they show which line is chosen but not when it was clicked. Reusing m_nSelectedSlot and m_dwLastClickTime would mix server lines with character slots, and a click on one screen could then affect the double click test on the next. The handler class is declared in a header that I want to leave alone, so a small record in this file's unnamed namespace is enough. Line controls count from 1, so 0 can safely mean that no click is remembered.

The interval test itself should exist only once. Character select currently computes dwNow - m_dwLastClickTime < kDoubleClickMs inline, and I would move that comparison into a helper that both screens call. The unsigned subtraction and the strict comparison stay as they are, so with kDoubleClickMs at 400 a gap of 399 ms still counts and 400 ms still does not. The slot comparison stays in the character handler, before m_nSelectedSlot is overwritten.

Take a click on line 4 at tick 10000 and another on line 4 at tick 10250. Under the present code both calls leave line 4 pressed and nothing else happens. Under the new code the first call remembers line 4 and 10000. The second finds the same line with a gap of 250 ms, and OnServerSelectClick(1) runs. If the second click comes at tick 10400 instead, the gap is exactly 400 ms, so it only chooses the line and becomes the first click of a possible new pair. A click on line 5 at tick 10250 also only moves the mark.

A completed double click should use up both of its clicks. Otherwise a triple click would request the connection twice, and on a server that cannot be joined that would probably repeat the refusal message. So after a double click the remembered line goes back to 0, and a third quick click starts a new pair.

Two situations must break a pair. Line 4 of one group is not the same server as line 4 of another, so choosing a group has to forget the remembered line, even though such fast clicking is unlikely. An open message box is the other case. A click on the list behind it still moves the mark as it does today, but it must neither connect nor count towards a later double click. Character select follows the same principle by not moving its selection while a message is open.

The handler still returns true after a double click, so the line stays chosen, just as it does when Connect is pressed separately. If the connection is refused, the player sees the list as before and can choose another line. Connect's own conditions, such as the one for an outstanding reply, should apply equally to the direct call because it goes through the same function. That is worth checking with a reply pending.

Tests should cover gaps of 399 ms and 400 ms on one line, two quick clicks on different lines, and three quick clicks giving a single connection request. They should also cover a group change between two clicks on the same line number and a pair of clicks while the message box is open. For character select, the same two boundary gaps should show that moving the comparison has not changed its double click.

@@ -83,6 +83,32 @@
     return v < 0 ? v + nCount : v;
 }
 
+// Whether two clicks are close enough for a double click: a gap of 399 ms is, 400 ms is not.
+// Unsigned subtraction keeps the gap right when the tick counter wraps.
+bool IsDoubleClickGap(uint32_t dwPrevious, uint32_t dwNow) {
+    return dwNow - dwPrevious < kDoubleClickMs;
+}
+
+// The last click on a line of the server list. It is kept apart from the slot and click time of
+// the character select screen, so that a click on one screen never counts on the other.
+struct ServerLineClick {
+    int nLine = 0; // counted from 1 as the controls are; 0 when no click is remembered
+    uint32_t dwTime = 0;
+};
+ServerLineClick g_LastLineClick;
+
+// Remembers a click on a line of the server list; true when it completes a double click.
+bool TakeServerLineClick(int nLine) {
+    const uint32_t dwNow = plat::TickCount();
+    const bool bDouble =
+        nLine == g_LastLineClick.nLine && IsDoubleClickGap(g_LastLineClick.dwTime, dwNow);
+    // A double click uses up both of its clicks, so a third quick one starts a new pair instead
+    // of connecting again.
+    g_LastLineClick.nLine = bDouble ? 0 : nLine;
+    g_LastLineClick.dwTime = dwNow;
+    return bDouble;
+}
+
 } // namespace
 
 // As in the other click handlers here, true leaves the pressed marks as the handler set them and
@@ -200,6 +226,8 @@
     return false;
 }
 
+// Also called with control 1 by OnServerListClick for a double click on a line, so the checks for
+// connecting belong here and not with the mouse handling.
 bool CInterfaceManager::OnServerSelectClick(int nControl) {
     CInterfaceMenu& w = m_pInterfaceMenu[1];
     if (nControl >= 3 && nControl <= 12) {
@@ -211,6 +239,9 @@
         PressLogin(w, nControl, 1);
         OpenWindow(kServerList);
         m_nServerGroup = nGroup;
+        // The same line number is another server in another group, so a click made before the
+        // choice of a group cannot be the first half of a double click after it.
+        g_LastLineClick.nLine = 0;
         // A button beyond the received group count has no record to read, so the guild manager
         // then keeps its previous group.
         if (nGroup < m_ServerList.byGroupCount)
@@ -281,12 +312,18 @@
     if (nControl < 1 || nControl > ServerList::kSlotsPerGroup)
         return false;
     CInterfaceMenu& w = m_pInterfaceMenu[kServerList];
-    // Choosing a line only moves the pressed mark. Connect in OnServerSelectClick looks for that
-    // mark later and does the real work.
+    // A single click only moves the pressed mark. Connect in OnServerSelectClick looks for that
+    // mark and does the real work, so the mark has to be in place before a double click calls it.
     for (int c = 1; c <= ServerList::kSlotsPerGroup; ++c)
         PressLogin(w, c, 0);
     PressLogin(w, nControl, 1);
-    return true; // the line stays chosen
+    // Behind an open message a click still chooses the line, but it neither connects nor counts
+    // towards a later double click.
+    if (IsWindowShown(kMessageBox))
+        g_LastLineClick.nLine = 0;
+    else if (TakeServerLineClick(nControl))
+        OnServerSelectClick(1);
+    return true; // the line stays chosen, also when the connection is refused
 }
 
 bool CInterfaceManager::OnCharacterSelectClick(int nControl) {
@@ -309,9 +346,9 @@
         const uint32_t dwNow = plat::TickCount();
         w.m_Controls[3 + nControl].m_bHidden = 0;
         // Must be worked out before m_nSelectedSlot is overwritten, or every click would look like
-        // a second one on the same slot. A gap of 399 ms counts as a double click, 400 ms does
-        // not, and unsigned subtraction keeps the gap right when the tick counter wraps.
-        const bool bDouble = nControl == m_nSelectedSlot && dwNow - m_dwLastClickTime < kDoubleClickMs;
+        // a second one on the same slot.
+        const bool bDouble =
+            nControl == m_nSelectedSlot && IsDoubleClickGap(m_dwLastClickTime, dwNow);
         m_nSelectedSlot = nControl;
         g_Pc.m_nSelectedPc = static_cast<int16_t>(nControl);
         // A double click acts as the start button, control 9. The new slot is already in
